Cone rows of an arbor stand too low when the arbor has a waist. If an ARBOR2 or ARBOR3 row is narrower than the row or the shank below it and the next row is a cone that widens again, the cone is taken to start at the wider radius below the waist instead of at the waist itself. The surface height then includes space that the holder leaves free, which can make clear work look touched. The height and the lowest-envelope bound should follow the real cone. Arbors that never narrow must keep their present heights.

The arbor is kept as levels, each with a radius and a height. BuildArbor sets the radius of level i to `std::max(a[i - 1] / 2.0, g_arborLayerRadii[i - 1])`, so a row narrower than what lies below takes the radius below and becomes a ring without width. That suits the zone search, which walks outwards and needs radii that never decrease. It also suits the narrow row itself, because seen from below it is hidden.

The trouble is in the row above the narrow one. ArborSurfaceZ interpolates a cone between `l[i - 1]` and `l[i]`, and after a waist `l[i - 1]` is no longer the radius at which the cone begins. It is the radius of the widest part further down. The cone's top is right, but its foot has moved outwards, so every visible point except the outer rim comes out too low.

An example shows the size of the error. Take an ARBOR2 with a shank radius of 10, a protrusion of 100, diameters 60, 40 and 80, and heights 30, 10 and 40. The level heights are 100, 130, 140 and 180, and the level radii are 10, 30, 30 and 40. The third row really runs from radius 20 at 140 to radius 40 at 180.

At r = 35 the present formula gives 140 + 40 * 5 / 10 = 160, while the real cone stands at 140 + 40 * 15 / 20 = 170. At r = 31 it gives 144 instead of 162. The error is largest just outside the hidden part, where it reaches 20 mm, and it vanishes at the outer rim, where both come to 180. With the cone's own foot kept, the results are 170 and 162.

ARBOR3 has the same weakness with its heights shifted by one level, since its cone climbs from the height of the level below to its own. With a protrusion of 100, diameters 60, 40 and 80, heights 30 and 40, and a second code other than 0, the outer level climbs from 130 to 170. At r = 35 it gives 150 today and should give 160. A code of 0 makes a flat step, whose height does not depend on any foot, so it stays where it is.

The simplest idea would be to stop raising the radii and store the real ones in `g_arborLayerRadii`. I reject that, because the search would then meet decreasing radii, and the header promises readers of the array that it never decreases. The raised radius answers which level holds a node, and the real foot answers how high that level stands there. These are two different questions, so they deserve two values.

I therefore give each level a small record of its underside, ArborFace, with a base height, a rise, a foot radius and a width. The foot is the real radius of the row below, taken from `g_currentArbor.diameters`, or the shank radius for level 1. The width runs from that foot to the level's own radius. Since the diameters in that copy are already widened when the levels are built, foot and top carry the same clearance.

I could also read the diameter below directly in the height query. That needs no new state, but the choice between flat ring, ARBOR2 cone and ARBOR3 cone would stay written out in both ArborSurfaceZ and LowestArborHeight, and the foot rule would be added to each copy. Settling it once in SetArborFace leaves both with a single formula. A flat ring is marked by a rise of 0 and returns before the radius is needed, so a stepped arbor still costs no square root.

The division stays safe. A node is only assigned to a level whose radius exceeds the one below, and in that case the level's radius is its own row's radius rather than a raised one. The foot is never larger than the radius below, so the width is at least as large as the visible ring and therefore positive. A row that is itself hidden may get a width of 0, but no node is ever assigned to it and the bound skips it as well.

LowestArborHeight has to change along with the height. Its parameter t currently starts at the inner radius of the level, slightly below 0 for the rim tolerance. Measured from the real foot, the visible part begins at `(l[i - 1] - foot) / width`, less the same tolerance share. In the ARBOR2 example that is just under 0.5, so the third level contributes about 160 instead of 140. The cutting kernel builds its holder floor from this bound, so it must never rise above the heights that the query returns. Computing both from the same record is the best protection against that.

For an arbor that never narrows, the foot is `a[i - 2] / 2.0`, which is exactly the value that the `std::max` stores as the radius below. The rise and the width are then the same differences as before, and the sum is evaluated in the same order, so I expect identical heights there. An ARBOR2 or coded ARBOR3 row of height 0 has a rise of 0 and returns its base, which the old formula gives as well.

A first row narrower than the shank is the same case in another place. Level 1 takes the shank radius and loses its width, and the cone of the second row starts inside the shank. With a shank radius of 30 and ARBOR2 diameters 40 and 80, its foot is 20, and at the shank's rim it has already climbed half its height. Level 1 itself keeps the shank radius as its foot, so a cone rising straight from the shank is unaffected.

The new records are derived state, so ResetCurrentTool clears them together with the level arrays. They stay local to the file, because only the height query and the bound need them. Without a loaded arbor they may keep old values, just like the level arrays, and AssemblyZoneAt never reports an arbor zone in that case. The tool outline in the view probably draws its cones from the level radii, so whether it should show the waist still has to be checked separately.

Tests should pin the ARBOR2 example at r = 31 and r = 35 with 162 and 170, and the ARBOR3 example at r = 35 with 160. A first row inside the shank deserves its own case. An arbor with growing diameters should give the same floats as before for all three types. Finally, a sweep of radii beyond the cutting zone should confirm that the bound from LowestEnvelopeBeyondCutting never exceeds the surface height, with a waist and without one.

@@ -79,6 +79,18 @@
 constexpr double DEGREE = PI / 180.0;
 constexpr int32_t MAX_ARBOR_ROWS = 10;
 constexpr float DEFAULT_FIRST_OPT_FEED = 50.0f;
+
+// The underside of an arbor level: a flat ring at height base, or a cone that stands at base at
+// the radius foot and climbs by rise over the next width. BuildArbor fills it along with the
+// level's radii; ArborSurfaceZ and LowestArborHeight both read it. After a waist the foot lies
+// inside the level below, and the part of the cone in there is hidden.
+struct ArborFace {
+  double base = 0.0;
+  double rise = 0.0;  // 0: a flat ring
+  double foot = 0.0;
+  double width = 0.0;
+};
+ArborFace g_arborFaces[ARBOR_LEVELS];
 
 // Row counts outside the record's arrays are held to them.
 int32_t ArborRows() { return std::clamp(g_currentArbor.count, 0, MAX_ARBOR_ROWS); }
@@ -273,7 +285,28 @@
   g_arborLayerRadiusSq[i] = radius * radius;
 }
 
-// The arbor levels, their cumulative heights and radii.
+// The underside of level i, once its radius and the heights up to the row's end are set.
+void SetArborFace(int32_t i) {
+  const double* h = g_arborLayerHeights;
+  ArborFace face;
+  face.base = h[i];
+  if (g_currentArbor.type == ARBOR_TYPE_ARBOR2) {
+    face.rise = h[i + 1] - h[i];
+  } else if (g_currentArbor.type == ARBOR_TYPE_ARBOR3 && i > 1 && g_currentArbor.codes[i - 2] != 0) {
+    // An ARBOR3 cone climbs from the height of the level below to its own, while an ARBOR2 cone
+    // climbs from its own height to the next.
+    face.base = h[i - 1];
+    face.rise = h[i] - h[i - 1];
+  }
+  // The foot is the real radius of the row below, not the level radius, which a wider row further
+  // down may have raised. For a level that holds nodes the width is positive, as the foot is at
+  // most the level radius below.
+  face.foot = i > 1 ? g_currentArbor.diameters[i - 2] / 2.0 : g_arborLayerRadii[0];
+  face.width = g_arborLayerRadii[i] - face.foot;
+  g_arborFaces[i] = face;
+}
+
+// The arbor levels, their cumulative heights, radii and undersides.
 void BuildArbor() {
   // Set before the early return, so that a tool without arbor ends at its shank. The level arrays
   // then keep their old values, which AssemblyZoneAt hides by testing loaded.
@@ -286,14 +319,17 @@
   for (int32_t i = 1; i <= n; ++i) {
     g_arborLayerHeights[i + 1] = g_arborLayerHeights[i] + g_currentArbor.heights[i - 1];
     // A row narrower than the one below takes the radius below and becomes a ring without width.
-    // The zone search relies on radii that never decrease.
+    // The zone search relies on radii that never decrease. The row's real radius lives on as the
+    // foot of the level above.
     SetArborLevel(i, std::max(a[i - 1] / 2.0, g_arborLayerRadii[i - 1]));
+    SetArborFace(i);
     g_toolProtrusion = g_arborLayerHeights[i + 1];
   }
   int32_t outer = n;
   if (g_currentArbor.type == ARBOR_TYPE_ARBOR3) {
     outer = n + 1;
     SetArborLevel(outer, std::max(a[n] / 2.0, g_arborLayerRadii[n]));
+    SetArborFace(outer);
   }
   g_toolOuterRadius = g_arborLayerRadii[outer];
   g_toolOuterRadiusSq = g_arborLayerRadiusSq[outer];
@@ -348,27 +384,18 @@
 
 template <typename Radius>
 double ArborSurfaceZ(double z0, double r2, Radius radius) {
-  const double* h = g_arborLayerHeights;
-  const double* l = g_arborLayerRadii;
   const int32_t n = ArborRows();
   const int32_t last = g_currentArbor.type == ARBOR_TYPE_ARBOR3 ? n + 1 : n;
   // The last level is not tested, because SurfaceZ has already found r2 inside
-  // g_toolOuterRadiusSq. The level found has r2 outside l[i - 1] and inside l[i], so the divisions
-  // below never meet a zero width.
+  // g_toolOuterRadiusSq. The level found has r2 outside the level below and inside its own radius,
+  // so the division below never meets a zero width.
   int32_t i = 1;
   while (i < last && !InsideZone(r2, g_arborLayerRadiusSq[i])) ++i;
-  switch (g_currentArbor.type) {
-    case ARBOR_TYPE_ARBOR2:
-      return z0 + h[i] + (h[i + 1] - h[i]) * (radius(r2) - l[i - 1]) / (l[i] - l[i - 1]);
-    case ARBOR_TYPE_ARBOR3:
-      if (i == 1 || g_currentArbor.codes[i - 2] == 0) return z0 + h[i];
-      // An ARBOR3 cone climbs from the height of the level below to its own, while an ARBOR2 cone
-      // climbs from its own height to the next. With h going from 100 to 130 and l from 20 to 30,
-      // r = 25 gives 115.
-      return z0 + h[i - 1] + (h[i] - h[i - 1]) * (radius(r2) - l[i - 1]) / (l[i] - l[i - 1]);
-    default:
-      return z0 + h[i];
-  }
+  const ArborFace& face = g_arborFaces[i];
+  if (face.rise == 0.0) return z0 + face.base;
+  // With base 100, rise 30, foot 20 and width 10, r = 25 gives 115. Above a waist of radius 20
+  // over a row of radius 30, base 140, rise 40 and width 20 give 170 at r = 35.
+  return z0 + face.base + face.rise * (radius(r2) - face.foot) / face.width;
 }
 
 // The lower of two heights; NaN when either is, so that a broken table
@@ -400,12 +427,11 @@
   return low;
 }
 
-// The arbor levels by the formulas of ArborSurfaceZ: each level constant or
-// linear across its width (t from 0 at the inner radius to 1 at the outer).
+// The arbor levels by the formula of ArborSurfaceZ: each level constant or
+// linear across its face (t from 0 at the foot to 1 at the outer radius).
 // A level no wider than the one below holds no node.
 double LowestArborHeight() {
   if (!g_currentArbor.loaded) return INFINITY;
-  const double* h = g_arborLayerHeights;
   const double* l = g_arborLayerRadii;
   const int32_t n = ArborRows();
   const int32_t last = g_currentArbor.type == ARBOR_TYPE_ARBOR3 ? n + 1 : n;
@@ -414,14 +440,15 @@
     const double width = l[i] - l[i - 1];
     if (std::isnan(width)) return NAN;
     if (width <= 0.0) continue;
-    const double t0 = -ZONE_RIM_TOLERANCE * l[i - 1] / width;
-    if (g_currentArbor.type == ARBOR_TYPE_ARBOR2) {
-      low = Lower(low, LowestOnSegment(h[i], h[i + 1] - h[i], t0, 1.0));
-    } else if (g_currentArbor.type == ARBOR_TYPE_ARBOR3 && i > 1 && g_currentArbor.codes[i - 2] != 0) {
-      low = Lower(low, LowestOnSegment(h[i - 1], h[i] - h[i - 1], t0, 1.0));
-    } else {
-      low = Lower(low, h[i]);
-    }
+    const ArborFace& face = g_arborFaces[i];
+    if (face.rise == 0.0) {
+      low = Lower(low, face.base);
+      continue;
+    }
+    // The visible part starts at the radius of the level below, a little inside it for the rim's
+    // tolerance. Above a waist that is already some way up the cone.
+    const double t0 = (l[i - 1] - face.foot - ZONE_RIM_TOLERANCE * l[i - 1]) / face.width;
+    low = Lower(low, LowestOnSegment(face.base, face.rise, t0, 1.0));
   }
   return low;
 }
@@ -557,6 +584,7 @@
   std::fill(std::begin(g_arborLayerHeights), std::end(g_arborLayerHeights), 0.0);
   std::fill(std::begin(g_arborLayerRadii), std::end(g_arborLayerRadii), 0.0);
   std::fill(std::begin(g_arborLayerRadiusSq), std::end(g_arborLayerRadiusSq), 0.0);
+  std::fill(std::begin(g_arborFaces), std::end(g_arborFaces), ArborFace{});
   std::fill(std::begin(g_attachmentHalfWidths), std::end(g_attachmentHalfWidths), 0.0);
   std::fill(std::begin(g_attachmentLayerHeights), std::end(g_attachmentLayerHeights), 0.0);
   g_attachmentCheck = 0;
